When the server refuses a module's message, the long link keeps a copy for Reload, but one module's refusal throws away the copies held for all other modules. A module can therefore lose its retry through traffic it has nothing to do with. A refusal should replace only the held messages of the refused message's own module. Held messages should go when their module unregisters, and a refused message whose module is already gone should not be held. Reload should also never queue a message whose bytes could not be copied completely.

The hold list gives a module a second chance. A first-try message that fails or is refused is copied there with retryCount 1, and Reload later moves the copy to the send list. The list is shared by every module, yet the refusal branch in DispatchMseeage treats it as a single slot. It calls m_holdList.RemoveAll() and then adds the refused message, whatever module the earlier entries belong to.

That makes modules interfere with each other. Suppose message 7 of module 1 is refused with status 3 and held, and before module 1 reloads it, message 4 of module 2 is refused too. Today the second refusal empties the list, so the list contains only the entry for module 2 and message 4. Reload(1, 7) finds no match and returns 0, although module 1 did nothing to give up its copy.

With the new code, the same sequence leaves both entries in place. The refusal for module 2 removes only entries whose module is 2, and there are none, so it just appends message 4. Reload(1, 7) then finds its entry, queues it and returns 1, and Reload(2, 4) works as well. The order in which the two modules reload makes no difference.

Within one module I keep the present rule. If messages 7 and 8 of module 1 are refused one after the other, message 8 replaces message 7, so Reload(1, 7) returns 0 and Reload(1, 8) returns 1, both before and after the change. Holding several refusals per module would be a larger change of contract, and it would need a limit on how many copies one module may accumulate. The problem here is the interference between modules, so I stop at that boundary.

The module to compare is sent.module, the one recorded in the message that was sent, and not the module argument of the received frame. The held entry is stored under sent.module, and Reload searches by that same field. Using the received value could clear one module's entries while storing a copy for another if the two ever differ.

Narrowing the removal has a consequence for modules that unregister. Until now, the next refusal from anybody swept out their leftover copies. With removal per module, such a copy would stay much longer, because its own module sends nothing more. UnRegister therefore drops the module's held copies right after it removes the registry key. This fits the documented contract that a module's items stay until they fail, since a held message has failed already.

The same reasoning applies to a refusal that arrives after its module has unregistered. Reload returns 0 for a module that Find does not know, so such a copy is useless unless somebody registers the same number again, and that may be a different owner. The refusal branch now checks Find(sent.module) before it touches the hold list. A module that unregisters and registers again therefore starts without old held messages.

The second weakness is that nobody checks the copy that goes into the hold list. CVArray::Add leaves the size unchanged when the array cannot grow, and SocketData::SetData leaves the record empty when memory runs out. SocketData's own copy operations probably behave the same way. An entry can therefore end up in the list with the right module and id but with nLen 0.

Take a message of 5 bytes whose held copy comes out with nLen 0. Today Reload only compares the size of the send list before and after, so it queues the empty message, removes the held entry and returns 1. PackProtocl is documented to return 0 for a message without payload, so that entry can never become a frame. It probably stays at the head of the queue once it gets there and blocks everything behind it.

I put the check into one small helper, AppendCopy, which adds an item and compares both the list size and the byte count. If either is wrong, it restores the list and returns 0. HoldCopy uses it to store the copy, and Reload uses it to queue the message. When Reload cannot make a complete copy, it returns 0 before reaching m_holdList.RemoveAt(i), so the message stays held and the module can try again later.

The local item that is about to be held is itself a copy, so it may already have lost its bytes. Comparing the held entry with that local item would then find 0 equal to 0 and accept it. CanHold therefore also requires nLen to be above 0, next to the existing conditions on PROTOCL_MESSAGE and retryCount. In the refusal branch this test comes before the removal, so an empty local copy does not cost the module the entries it already has.

FailList gets the same two helpers, because a copy held after a link failure goes through the same Reload. The handler is still told LONGLINK_STATUS_FAILED for the item even when no copy could be held, and a later Reload then honestly returns 0. Cancel already removes items by module with its own backward loop. I move that loop into DropModuleItems, so that Cancel, UnRegister and the refusal branch share one definition of removing a module's items.

One side effect deserves attention. Add answers 5 when the same module and id are already in a list, and held messages probably count for that check. A module that never reloads and reuses a refused id could so far be freed by another module's refusal, whereas now the id stays taken until the module's own actions or a wider clearing of the list release it. I accept this because the id really does belong to a message that can still be reloaded, and Cancel remains available. No signature changes, so the engine's calls into this class still compile as they are.

A test should register two modules, have one message of each refused and expect Reload to return 1 for both. It should also pin the rule within one module, where the second refusal replaces the first. A third case holds a message, unregisters and registers the module again, and expects Reload to return 0. A fourth does the same with a refusal that arrives while the module is unregistered. The memory cases need an allocator that can be made to fail, so I would cover them only if the tests already have a way to do that.

@@ -3,7 +3,9 @@
  * answers to what was sent. Add and AddPushRes queue into the send list. GetWaitMsgs packs one
  * frame at a time and files sent messages in the wait list and push responses in the push list.
  * DispatchMseeage finds the answered item by request id, drops it and calls the module's handler.
- * A first-try message that is refused or fails is copied to the hold list until Reload.
+ * A first-try message that is refused or fails is copied to the hold list until Reload. A refusal
+ * replaces only the held messages of its own module, and UnRegister drops those of the module that
+ * leaves.
  * NotifyAllError, StopSever and RestartSever report link events to handlers. One mutex guards the
  * registry and all four lists; Find, IsExistMsg, GetMessageByReqID, RemoveSendMsg, QueueReply,
  * FailList and Broadcast take no lock and run under a caller's.
@@ -39,6 +41,40 @@
         if (list[i].requestId == requestId && list[i].protoclType != PROTOCL_HEART) return i;
     }
     return -1;
+}
+
+// Removes every item of module from list. The walk starts at the end, so removals do not shift the
+// indexes still to visit.
+void DropModuleItems(CVArray<LongLinkMsgItem, const LongLinkMsgItem&>& list, int module) {
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        if (list[i].module == module) list.RemoveAt(i);
+    }
+}
+
+// Appends a copy of item and returns 1. When memory runs out for the entry or for its bytes, the
+// list is left as it was and the result is 0.
+int AppendCopy(CVArray<LongLinkMsgItem, const LongLinkMsgItem&>& list, const LongLinkMsgItem& item) {
+    int before = list.GetSize();
+    list.Add(item);
+    if (list.GetSize() != before + 1) return 0;
+    if (list[before].data.nLen != item.data.nLen) {
+        list.RemoveAt(before);
+        return 0;
+    }
+    return 1;
+}
+
+// Only a message on its first try is held. One without bytes lost them when it was copied out of
+// its list, and an empty message could never be packed after a Reload.
+bool CanHold(const LongLinkMsgItem& item) {
+    return item.protoclType == PROTOCL_MESSAGE && item.retryCount == 0 && item.data.nLen > 0;
+}
+
+// Marks item as tried once and puts a copy of it at the end of the hold list. A copy that cannot be
+// made whole is not held, so Reload finds nothing rather than a damaged message.
+void HoldCopy(CVArray<LongLinkMsgItem, const LongLinkMsgItem&>& holdList, LongLinkMsgItem& item) {
+    item.retryCount = 1;
+    AppendCopy(holdList, item);
 }
 
 // A handler and its owner, taken out of the registry before a call walk, so
@@ -108,6 +144,9 @@
     LongLinkMsgQuery* q = Find(module);
     if (q == nullptr) return 0;
     m_registry.RemoveKey(static_cast<unsigned short>(module));
+    // Held messages have failed already and only their module can reload them, so they go with the
+    // record. A later owner of the same module number starts without them.
+    DropModuleItems(m_holdList, module);
     _tamsu_vi::CVMem::Deallocate(q);
     return 1;
 }
@@ -332,13 +371,13 @@
     }
     LongLinkMsgItem sent;
     int matched = GetMessageByReqID(sent, requestId, type);
-    // A refused answer to a first-try message keeps a copy with retryCount 1, replacing any held
-    // message. Only one message is held at a time, and a message that was already retried is not
-    // held again.
-    if (matched && status != 0 && sent.protoclType == PROTOCL_MESSAGE && sent.retryCount == 0) {
-        m_holdList.RemoveAll();
-        sent.retryCount = 1;
-        m_holdList.Add(sent);
+    // A refused answer to a first-try message keeps a copy with retryCount 1. The copy replaces
+    // whatever is held for the same module; messages held for other modules stay. A message that
+    // was already retried is not held again, and one whose module has unregistered is not held at
+    // all, because nobody could reload it.
+    if (matched && status != 0 && CanHold(sent) && Find(sent.module) != nullptr) {
+        DropModuleItems(m_holdList, sent.module);
+        HoldCopy(m_holdList, sent);
     }
     // The answered item leaves its list before the handler runs, so a
     // handler that sends its next message sees the freed place.
@@ -366,10 +405,8 @@
         LongLinkMsgQuery* q = Find(item.module);
         if (q == nullptr) continue;
         if (IsCounted(item.protoclType) && q->pendingCount > 0) --q->pendingCount;
-        if (hold && item.protoclType == PROTOCL_MESSAGE && item.retryCount == 0) {
-            item.retryCount = 1;
-            m_holdList.Add(item);
-        }
+        // The copy is held before the handler runs, so the handler may call Reload at once.
+        if (hold && CanHold(item)) HoldCopy(m_holdList, item);
         Target t = {q->owner, q->handler};
         t.handler(t.owner, LONGLINK_STATUS_FAILED, item.id, nullptr, 0, 0);
     }
@@ -439,11 +476,7 @@
     LongLinkMsgQuery* q = Find(module);
     if (q == nullptr) return 0;
     ItemList* lists[4] = {&m_sendList, &m_waitList, &m_pushList, &m_holdList};
-    for (ItemList* list : lists) {
-        for (int i = list->GetSize() - 1; i >= 0; --i) {
-            if ((*list)[i].module == module) list->RemoveAt(i);
-        }
-    }
+    for (ItemList* list : lists) DropModuleItems(*list, module);
     q->pendingCount = 0;
     return 1;
 }
@@ -456,9 +489,9 @@
     if (q == nullptr) return 0;
     for (int i = 0; i < m_holdList.GetSize(); ++i) {
         if (m_holdList[i].module != module || m_holdList[i].id != id) continue;
-        int before = m_sendList.GetSize();
-        m_sendList.Add(m_holdList[i]);
-        if (m_sendList.GetSize() != before + 1) return 0;
+        // Without a whole copy in the send list the message stays held, so the module can try
+        // again later.
+        if (!AppendCopy(m_sendList, m_holdList[i])) return 0;
         m_holdList.RemoveAt(i);
         ++q->pendingCount;
         return 1;
